Hover highlighting on the strategic map leaves stale lights. When the mouse moves from a city or fortification straight onto a person, the old object stays lit beside the person. The same happens when it moves from a fortification onto a city. Also, a selected fortification goes dark once the mouse has passed over it and left, although it is still selected.

Away from the interface, a newly hovered person or city should take the highlight from the kinds checked after it, and a selected fortification should stay lit until it is unselected. Highlights frozen while the mouse is over the interface should stay frozen.

The three hover methods each look after their own kind. `hoverPerson` turns off the previous `m_hoverPerson` and lights the new one, `hoverCity` does the same for `m_hoverCity`, and `hoverFortification` for `m_hoverFortification`. None of them touches the other two members. That would be fine if all three ran on every frame, because each one would then clear its own leftovers.

They do not all run on every frame. The control state that drives hovering calls them as a chain: `hoverCity` runs only if `hoverPerson` returned null, and `hoverFortification` only if both returned null. The first one that finds something therefore prevents the later ones from noticing that the mouse has left their object. The stale light comes from this combination of early exit and per-kind cleanup.

Take a frame where the cursor is on a city and no person is under it. `hoverPerson` returns null, and `hoverCity` sets `m_hoverCity` to that city and lights it. On the next frame the cached person pick is a commander standing nearby. With the present code `hoverPerson` lights the commander and returns him, `hoverCity` is skipped, and `m_hoverCity` still points at the lit city. Both objects look hovered until the mouse leaves the commander and the chain reaches the city again.

With the new code the same second frame ends differently. Having found the commander, `hoverPerson` first turns off the city's highlight and sets `m_hoverCity` to null, then does the same for `m_hoverFortification`, and only then moves the person highlight. If the mouse later returns to the city, `hoverPerson` returns null, `hoverCity` finds the city again and lights it as before.

The second defect is in the fortification light itself. `selectFortification` sets `hilite` to true and sets `SLFORT_SELECTED`, but `hoverFortification` writes `hilite = false` to the old hover without looking at that flag. If a fortification is selected and the mouse moves over it and then onto empty ground, the flag is still set while `hilite` is false. `SLFORT_SELECTED` is documented as always highlighted, so this contradicts the meaning of the flag.

Persons and cities do not have this second problem. A selected person keeps the highlight render group when the hover ends, and `SLCity::setHilite` keeps a selected city lit. So I give fortifications the same rule through a small file-local function, `setFortificationHilite`, which stores true when the caller asks for light or when the selected flag is set. For the selected fortification in the example, a request to turn the light off now leaves `hilite` true, while an unselected one still goes dark.

The order of statements matters once that rule exists. `unselectFortification` must clear `SLFORT_SELECTED` before asking for darkness, otherwise the light would survive the unselect. It already clears the flag first, so I only need to route the write through the new function and leave a comment about the dependency. In `selectFortification` the request is for light, so the result is true whether the flag is set before or after.

`SLFortification` also declares a `setHilite` method of its own, which keeps a selected fortification lit and moves the figure between render groups. I considered calling it here. However, this code works with the public `hilite` field, and whether the method maintains that same field still has to be checked. Keeping the field as the thing that is written limits the change to when the light is on, not how it is drawn.

Another way to fix the stale highlights would be to make the caller run all three hovers every frame. That would be wrong, because a city lying under a person would then be lit together with the person, and the precedence would be lost. The helper owns the three hover members, so it is the right place to enforce that a find takes over the highlight. Callers keep the same calls and the same return values.

I put the cleanup in two file-local functions, `dropCityHover` and `dropFortificationHover`, which take the member pointer by reference, turn the light off and null the pointer. The class declaration therefore stays as it is. Both functions do nothing when no object of that kind is hovered. `hoverCity` and `hoverFortification` also use them for their own previous object, so there is one way to end each of these hovers.

The cleanup only goes down the chain. `hoverPerson` drops the city and the fortification, `hoverCity` drops the fortification, and `hoverFortification` drops only its own previous object. Nothing more is needed, because by the time a later method runs in the chain, the earlier ones have already returned null and cleared their own member, unless the interface flag froze it. When `hoverPerson` finds nobody, it also leaves the other two kinds alone, since the chain asks them next.

The interface flag needs care. While `g_mouseOverGui` is true, `hoverPerson` and `hoverFortification` return the cached pick without moving anything, and I keep that by returning early in both. `hoverCity` ignores the flag for its own highlight and continues to do so, but it drops the fortification hover only when the flag is false. Otherwise a city found behind a panel would change a fortification highlight that is supposed to be frozen.

Some existing details stay as they are. When the hover moves from one person to another, the old highlight is turned off only if `hiliteAllowed` permits it, whereas moving off to nothing turns it off without that check. I restructure `hoverPerson` around early returns but keep both behaviours, because they concern the persons' timed effects rather than the stale lights. Hovering the same person, city or fortification on consecutive frames still switches the light off and on again, and the object ends up lit.

Tests should pin each handover. Hover a city, then make a person the cached pick and call `hoverPerson`; `getHoverCity` should be null and `getHoverPerson` should be the person. Do the same from a fortification to a person and from a fortification to a city, checking that the fortification's `hilite` is false. Repeat the fortification cases with `setMouseOverGui(true)` and expect `getHoverFortification` to be unchanged. Finally, select a fortification, hover it, move off and expect `hilite` to be true, then unselect it and expect false.

@@ -6,7 +6,9 @@
  * fortification, then lights the object and switches the middle and right panels; unselecting
  * turns the lighting off and empties the panels. Cycling walks the player's own persons, cities or
  * shown fortifications with wraparound and moves the camera to the new choice. The over-interface
- * flag decides whether person and fortification hover highlights may move.
+ * flag decides whether person and fortification hover highlights may move. Hovers are asked in the
+ * order person, city, fortification, and one that finds something takes the highlight from the
+ * kinds after it; a selected fortification stays lit when the mouse leaves it.
  */
 #include "StrategicLevel/control/CSLSelectHelper.h"
 
@@ -109,6 +111,31 @@
 void setCityHilite(SLCity* city, bool on)
 {
     city->setHilite(on);
+}
+
+// A selected fortification stays lit whatever is asked, so the selected flag has to be cleared
+// before its light can go out.
+void setFortificationHilite(SLFortification* fortification, bool on)
+{
+    fortification->hilite = on || fortification->hasFlag(SLFORT_SELECTED);
+}
+
+// These two end the hover of one kind: the light goes out and the helper's member, passed by
+// reference, becomes null. Without a hovered object they do nothing.
+void dropCityHover(SLCity*& hovered)
+{
+    if (hovered != nullptr) {
+        setCityHilite(hovered, false);
+        hovered = nullptr;
+    }
+}
+
+void dropFortificationHover(SLFortification*& hovered)
+{
+    if (hovered != nullptr) {
+        setFortificationHilite(hovered, false);
+        hovered = nullptr;
+    }
 }
 
 // The index `direction` moves to from `index` in a list of `count` (wrapping).
@@ -351,7 +378,7 @@
     // Shows the radius set, lights the figure and marks it selected; unselectFortification undoes
     // all three.
     fortification->getRadiusSet().setVisible(true);
-    fortification->hilite = true;
+    setFortificationHilite(fortification, true);
     fortification->setFlag(SLFORT_SELECTED, true);
     m_fortification = fortification;
     SLMiddlePanel::showPage(SLMiddlePanel::PageFortification, readOnly);
@@ -369,7 +396,8 @@
     // panel modes.
     m_fortification->getRadiusSet().setVisible(false);
     m_fortification->setFlag(SLFORT_SELECTED, false);
-    m_fortification->hilite = false;
+    // The selected flag is already cleared here, so the light really goes out.
+    setFortificationHilite(m_fortification, false);
     m_fortification = nullptr;
     resetObjectPanels();
 }
@@ -513,31 +541,34 @@
 {
     // Reads the cached pick without recomputing it.
     SLPerson* person = getPersonUnderCursor(nullptr, false);
-    if (person != nullptr) {
-        // Over the interface the hover highlight is frozen, but the person under the cursor is
-        // still returned.
-        if (!g_mouseOverGui) {
-            // The previous hover loses its highlight only if highlighting is allowed for it. This
-            // also runs when the same person is hovered again, switching the highlight off and
-            // then on.
-            if (m_hoverPerson != nullptr && hiliteAllowed(m_hoverPerson)) {
-                setPersonHilite(m_hoverPerson, false);
-            }
-            m_hoverPerson = person;
-            if (hiliteAllowed(person)) {
-                setPersonHilite(person, true);
-            }
-        }
+    // Over the interface this method moves no highlight, but the person under the cursor is still
+    // returned.
+    if (g_mouseOverGui) {
         return person;
     }
-    // Clearing the hover turns off the old highlight without checking hiliteAllowed.
-    if (!g_mouseOverGui) {
+    if (person == nullptr) {
+        // Clearing the hover turns off the old highlight without checking hiliteAllowed. The city
+        // and fortification hovers are left alone, because the caller asks them next.
         if (m_hoverPerson != nullptr) {
             setPersonHilite(m_hoverPerson, false);
         }
         m_hoverPerson = nullptr;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // The caller stops at the first hover that finds something, so hoverCity and
+    // hoverFortification do not run this frame and their old highlights must go out here.
+    dropCityHover(m_hoverCity);
+    dropFortificationHover(m_hoverFortification);
+    // The previous hover loses its highlight only if highlighting is allowed for it. This also
+    // runs when the same person is hovered again, switching the highlight off and then on.
+    if (m_hoverPerson != nullptr && hiliteAllowed(m_hoverPerson)) {
+        setPersonHilite(m_hoverPerson, false);
+    }
+    m_hoverPerson = person;
+    if (hiliteAllowed(person)) {
+        setPersonHilite(person, true);
+    }
+    return person;
 }
 
 SLCity* CSLSelectHelper::hoverCity()
@@ -546,12 +577,16 @@
     // moves. The old hilite is turned off even when the new city is the same one, which is then
     // lit again.
     SLCity* city = getCityUnderCursor(false);
-    if (m_hoverCity != nullptr) {
-        setCityHilite(m_hoverCity, false);
+    dropCityHover(m_hoverCity);
+    if (city == nullptr) {
+        return nullptr;
     }
     m_hoverCity = city;
-    if (city != nullptr) {
-        setCityHilite(city, true);
+    setCityHilite(city, true);
+    // A found city keeps the caller from asking hoverFortification, so the fortification's old
+    // highlight goes out here, unless the interface freezes it.
+    if (!g_mouseOverGui) {
+        dropFortificationHover(m_hoverFortification);
     }
     return city;
 }
@@ -561,23 +596,15 @@
     // Follows the same freeze rule as hoverPerson: over the interface, neither the old nor the new
     // fortification's hilite changes.
     SLFortification* fortification = getFortUnderCursor(false);
-    if (fortification == nullptr) {
-        if (!g_mouseOverGui) {
-            if (m_hoverFortification != nullptr) {
-                m_hoverFortification->hilite = false;
-            }
-            m_hoverFortification = nullptr;
-        }
-        return nullptr;
-    }
     if (g_mouseOverGui) {
         return fortification;
     }
-    if (m_hoverFortification != nullptr) {
-        m_hoverFortification->hilite = false;
-    }
-    m_hoverFortification = fortification;
-    fortification->hilite = true;
+    // A selected fortification stays lit when the mouse leaves it; only the hover ends.
+    dropFortificationHover(m_hoverFortification);
+    if (fortification != nullptr) {
+        m_hoverFortification = fortification;
+        setFortificationHilite(fortification, true);
+    }
     return fortification;
 }
 
